The rule-lookup benchmarks never look at what the lookup returned. If the granted commands, the editor page address or the origin pattern change, a benchmark named for an admitted call can quietly time a refusal, or the reverse, and its figure still looks fine. Each rule-lookup benchmark, and the table-lookup and origin-pattern baselines beside them, should report an error instead of a time when the outcome is not the one it stands for. The error for a lookup should say what was expected and what was found. Benchmark names and the timed work should stay as they are.

The five find_rules benchmarks all have the same shape. They take an AccessAuthority, build the editor page's origin, call find_matching_rules in the loop and hand the result to DoNotOptimize. None of them inspects that result. What a figure means therefore rests entirely on the benchmark's name and on a comment such as "Admitted by two Remote rules, both copied".

That is fragile, because find_matching_rules returns an optional vector, and an empty optional is a normal answer. It means that no rule admits the call, or that the denied table refuses it. The inputs that decide between the answers are not in the benchmark: they are the built-in table, the editor origin pattern and the editor page address. A change to any of these can turn an admitted lookup into a refused one without a compile error or a crash.

Take find_rules_admitted_remote, which looks up "plugin:window|is_maximized" from window and webview "main". Suppose the editor origin pattern stops admitting the editor page. With the present lines every iteration receives an empty optional, no rule is copied, and the benchmark prints a time under the name of an admitted call. That time is probably lower, so it may even be read as an improvement.

With the outcome checked, the same situation gives a rule count of 0 where 1 is expected. The benchmark then reports "expected 1 admitting rules for plugin:window|is_maximized on window main, found 0" and prints no time. When the table is as it should be, the count is 1, the check passes and the loop runs exactly the call it runs today.

Since the five bodies differ only in the authority, the command, the label and the outcome, I want one function that checks and then times: measure_lookup. Repeating the check in five places would add the same block five times, and a later benchmark could easily leave it out. A small LookupCase record carries the command, the label and the number of admitting rules. One label is enough, because every lookup here passes the same text for the window and the webview.

I choose a rule count rather than an admitted-or-refused flag. Each admitting rule is copied into the result, so the number of rules is part of the cost being measured. The two-rule benchmark exists precisely for that: if "plugin:dialog|open" were admitted by one rule only, a flag would still pass while the comparison with the single-rule lookup lost its point. A count of 0 stands for a refusal.

The expected values come from what the benchmarks already claim. The dialog lookup is described as admitted by two Remote rules, so it expects 2. The baseline for the origin pattern speaks of the one address test that an admitted Remote call runs, which fits a single Remote rule for the maximized query, so that case expects 1. The two refused lookups expect 0. These are the claims to confirm by running the benchmarks once against the real table.

The check must stay out of the measurement. It makes one lookup before the range-for loop, and the library starts its timer only when that loop begins. I put the counting in its own function, count_admitting_rules, so that the copied rules are freed before timing starts. The library may call a benchmark function several times while it settles on an iteration count, so the check may be repeated, but each time it is one untimed lookup.

I considered checking inside the loop, which would cover every iteration. It would add a branch to the timed path and blur exactly what these benchmarks are meant to show. The authority is const and the arguments do not change between iterations, so one lookup beforehand probably tells as much as checking them all.

For reporting I use SkipWithError followed by a return, which the library allows before the loop. An assert would vanish in the optimised builds where benchmarks are normally run, and an exception or abort would take the remaining benchmarks down too. With SkipWithError the affected benchmark shows its message and the others still run. I build the message in a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

find_rules_refused_other_window needs one thing more. Its comment says the call is refused after the key is found, because the window label does not match. A count of 0 does not prove that: if the key had left the table, the lookup would also return nothing, but without comparing any label. So this benchmark first requires the command to be in the allowed table. table_lookup_only has the same weakness, since a failed find also returns an iterator and is timed just the same, so both can share that requirement.

The command text itself is written out separately in four of these benchmarks, and the comparison between them only holds while all four agree. I name it once as granted_command, and I name the admitted case as admitted_call, so the lookup and its token-glob baseline cannot drift apart. The table baseline then searches for the same key by construction. The token-glob benchmark keeps its own static authority with the "ma\\in" pattern, and expecting 1 there also confirms that the escaped pattern really matches "main".

The last baseline, origin_pattern_test_only, times pattern->test(url) and ignores whether it is true. A mismatch might stop at an early component and cost less than the full match it stands for. One untimed test before the loop settles that. It needs no count, so a fixed message is enough. The benchmarks that build or compile things are a different matter: their builders throw when a built-in pattern is malformed, so I leave them alone.

The function names and BENCHMARK registrations stay, so existing name filters keep selecting the same benchmarks. No separate test is needed, since the checks are themselves what pins the behaviour down. A run should show times for all seven affected benchmarks. Temporarily changing the expected count of admitted_call to 2 should make both benchmarks that use it report an error naming 2 expected and 1 found, while the others still print times.

@@ -1,5 +1,11 @@
 // Building the configuration, and the per-call rule lookup, each beside a baseline.
+// The lookups, and the baselines that search the table or test an address, first check their
+// outcome untimed, and report an error instead of a time when it is not the one they stand for.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/build_settings.hpp"
 #include "config/shell_configuration.hpp"
@@ -44,13 +50,50 @@
     return RemotePage{web::parse_url(build::editor_page_address).value()};
 }
 
-void find_rules_admitted_remote(benchmark::State& state) {
-    const AccessAuthority& authority = shared_configuration().access_authority;
+// One call from the editor page, and the outcome its lookup must have.
+struct LookupCase {
+    std::string_view command;
+    std::string_view label;       // of the window and of the webview
+    std::size_t admitting_rules;  // 0: the call is refused
+};
+
+// The command that the admitted lookups and their baselines share.
+constexpr std::string_view granted_command = "plugin:window|is_maximized";
+constexpr LookupCase admitted_call{granted_command, "main", 1};
+
+// The result is released here, before any timing starts.
+std::size_t count_admitting_rules(const AccessAuthority& authority, const LookupCase& call,
+                                  const PageOrigin& origin) {
+    const auto rules = authority.find_matching_rules(call.command, call.label, call.label, origin);
+    return rules ? rules->size() : 0;
+}
+
+// Times the lookup of `call`, after one untimed lookup has shown the expected outcome.
+void measure_lookup(benchmark::State& state, const AccessAuthority& authority, const LookupCase& call) {
     const PageOrigin origin = editor_page();
+    const std::size_t found = count_admitting_rules(authority, call, origin);
+    if (found != call.admitting_rules) {
+        const std::string message = "expected " + std::to_string(call.admitting_rules) +
+                                    " admitting rules for " + std::string(call.command) + " on window " +
+                                    std::string(call.label) + ", found " + std::to_string(found);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto rules = authority.find_matching_rules("plugin:window|is_maximized", "main", "main", origin);
+        auto rules = authority.find_matching_rules(call.command, call.label, call.label, origin);
         benchmark::DoNotOptimize(rules);
     }
+}
+
+// Whether the table holds granted_command; when it does not, `state` gets the error.
+bool require_granted_command(benchmark::State& state, const AllowedCommandTable& table) {
+    if (table.contains(granted_command)) return true;
+    state.SkipWithError("the granted command is not in the allowed-command table");
+    return false;
+}
+
+void find_rules_admitted_remote(benchmark::State& state) {
+    measure_lookup(state, shared_configuration().access_authority, admitted_call);
 }
 BENCHMARK(find_rules_admitted_remote);
 
@@ -60,51 +103,36 @@
     static const AccessAuthority authority(
         build_permission_catalog(),
         ResolvedAccess{build_allowed_command_table(build::editor_origin_pattern, "ma\\in"), {}, {}, {}, true});
-    const PageOrigin origin = editor_page();
-    for (auto _ : state) {
-        auto rules = authority.find_matching_rules("plugin:window|is_maximized", "main", "main", origin);
-        benchmark::DoNotOptimize(rules);
-    }
+    measure_lookup(state, authority, admitted_call);
 }
 BENCHMARK(find_rules_admitted_remote_token_glob);
 
 // Admitted by two Remote rules, both copied.
 void find_rules_admitted_remote_two_rules(benchmark::State& state) {
-    const AccessAuthority& authority = shared_configuration().access_authority;
-    const PageOrigin origin = editor_page();
-    for (auto _ : state) {
-        auto rules = authority.find_matching_rules("plugin:dialog|open", "main", "main", origin);
-        benchmark::DoNotOptimize(rules);
-    }
+    measure_lookup(state, shared_configuration().access_authority, LookupCase{"plugin:dialog|open", "main", 2});
 }
 BENCHMARK(find_rules_admitted_remote_two_rules);
 
 void find_rules_refused(benchmark::State& state) {
-    const AccessAuthority& authority = shared_configuration().access_authority;
-    const PageOrigin origin = editor_page();
-    for (auto _ : state) {
-        auto rules = authority.find_matching_rules("plugin:window|set_title", "main", "main", origin);
-        benchmark::DoNotOptimize(rules);
-    }
+    measure_lookup(state, shared_configuration().access_authority, LookupCase{"plugin:window|set_title", "main", 0});
 }
 BENCHMARK(find_rules_refused);
 
 // Refused after the key is found: the window label does not match.
 void find_rules_refused_other_window(benchmark::State& state) {
     const AccessAuthority& authority = shared_configuration().access_authority;
-    const PageOrigin origin = editor_page();
-    for (auto _ : state) {
-        auto rules = authority.find_matching_rules("plugin:window|is_maximized", "other", "other", origin);
-        benchmark::DoNotOptimize(rules);
-    }
+    // A missing key would be refused too, but before any label is compared.
+    if (!require_granted_command(state, authority.allowed_commands())) return;
+    measure_lookup(state, authority, LookupCase{granted_command, "other", 0});
 }
 BENCHMARK(find_rules_refused_other_window);
 
-// Baseline: the map lookup alone.
+// Baseline: the map lookup alone, for the key that the admitted lookup finds.
 void table_lookup_only(benchmark::State& state) {
     const AllowedCommandTable& table = shared_configuration().access_authority.allowed_commands();
+    if (!require_granted_command(state, table)) return;
     for (auto _ : state) {
-        auto found = table.find(std::string_view("plugin:window|is_maximized"));
+        auto found = table.find(granted_command);
         benchmark::DoNotOptimize(found);
     }
 }
@@ -139,6 +167,11 @@
 void origin_pattern_test_only(benchmark::State& state) {
     const auto origin = scribane::config::make_remote_origin(scribane::config::build::editor_origin_pattern);
     const auto url = scribane::web::parse_url(scribane::config::build::editor_page_address).value();
+    // A mismatch may end at an early component, so only a full match is worth timing.
+    if (!origin.pattern->test(url)) {
+        state.SkipWithError("the editor origin pattern does not admit the editor page");
+        return;
+    }
     for (auto _ : state) {
         bool admitted = origin.pattern->test(url);
         benchmark::DoNotOptimize(admitted);
